When a grid or overlay in a HEIF file is refused, the reason often names the derived picture but not what is wrong with it. "Has tiles of different or unknown sizes" does not say which tile, "tells no place or no size" leaves two causes open, and an input that "is no picture" is not described further. Whoever examines such a file has to take its boxes apart by hand. Keep the present wording, and follow it with the input, size, type or missing bytes at fault. The same files must be accepted and refused as today.

The checks on derived pictures already know exactly what they object to at the moment they object, but most of that knowledge is dropped when the reason is written. In the grid check the loop stops at one particular tile, yet the text only says that the picture has tiles of different or unknown sizes. A grid can name many tiles, so that sentence leaves the reader with the whole search still to do.

The overlay check has a similar gap. Its condition is `!f.ok || !size.isValid()`, which joins two unrelated faults: the box ran out of bytes before the layer's offset, or no valid size came out for the layer. Both end in "tells no place or no size for layer", so the reader cannot tell a truncated box from an input without a size. The second overlay message does give numbers, but it gives only the layer's index and not the item behind it.

Two other messages are just as terse. "Has no grid box" and "has no overlay box" are written whenever a field could not be read, which covers both an item with no data at all and one whose data stops a few bytes early. In `derive`, an input that "is no picture" may be absent from `m_items` or may have a type that `isPictureType` does not accept, and the text does not separate those cases.

I want to extend the sentences rather than rewrite them. `QHEIFDerived::read` hands the reason back to its caller, and a caller or a test may well look for a known phrase in it. If every existing sentence stays whole and the detail follows after a colon, a search for the old phrase still succeeds. Only a comparison of the complete text would notice, and that difference is what is being asked for.

The tile loop needs an index instead of a bare item id, because the useful answer is a place in the grid. Tiles are named row by row, so the row is `k / columns` and the column is `k % columns`. I count both from 0, since the overlay message already prints its layer index `k` from 0 and two conventions in neighbouring messages would mislead. The division is safe because `columns` is the stored byte plus one.

The loop still accepts exactly what it accepts now: a tile passes when the first tile's size is valid and its own `shown` size equals it. If the first tile has no valid size, the loop stops at index 0, and the message says that this tile has no size. At any later index the first tile's size is known to be valid, so the text can safely print both sizes when the tile has one. I write "is shown as", because `shown` is the size after crops and turns and may differ from the stored one.

As an example, take item 1, a grid of 3 columns and 2 rows whose first tile is 512 x 512, and whose fifth input is item 6, an `hvc1` picture shown as 512 x 256. Today the reason is "item 1 (grid) has tiles of different or unknown sizes". With the detail it continues ": item 6 (hvc1) at row 1, column 1 is shown as 512 x 256, but the first tile as 512 x 512". Index 4 divided by 3 columns gives that row and that column.

For the canvas fit, the current `covers` lambda returns only a yes or no. Keeping it and working out the explanation separately would put the same comparison in two places, which could drift apart. I prefer one helper that returns the explanation, or an empty string when the side fits. It reports a shortfall when `reach < canvas`, and an excess when `reach - tile >= canvas`. Since `reach` is `count * tile`, the second test is the same as the present `(count - 1) * side >= canvas`, so together they are the exact negation of `covers`. The subtraction cannot wrap, because there is always at least one row and one column.

With 2 x 2 tiles of 512 x 512 and a canvas of 1100 x 1000, the present text says that the tiles do not fit and leaves the arithmetic to the reader. The new text adds "in width they reach 1024, short of 1100". The height contributes nothing, because 1024 covers 1000 and a single tile of 512 does not. If both sides miss, both explanations appear, separated by a semicolon, so a file wrong in both directions does not have to be examined twice.

In the overlay loop I keep the combined condition and choose the explanation by `f.ok`. If the fields have run out, the place is what is missing, and that is reported first even when the size is invalid too, since the truncated box is the more basic fault. Otherwise the layer's item is named as having no known size. I say "known" deliberately: the value tested is `pasted`, the size taken from the derivation, so the text should not claim that the file stores none.

For a layer outside the canvas I add the item and the corner it ends at. Suppose item 5 is an overlay of 1000 x 800 whose layer 1 is item 4, an `hvc1` picture of 300 x 200 placed at 800, 100. The present text already gives the size, the offset and the canvas. The new ending, ": item 4 (hvc1) ends at 1100, 300", shows at once that the right edge is the one passed. A negative offset is already readable from the existing part of the sentence.

The needed lengths follow from the field reads. A grid takes four single bytes and two fields, so `4 + 2 * field`; an overlay takes two bytes, eight bytes of fill colour and two fields, so `10 + 2 * field`. When the data ends before the flags byte, `field` falls back to 2 and the figure is the smallest valid length, which is still a true lower bound. Empty data gets its own wording, because the number of bytes needed would not help when none could be read.

For the input that is no picture, I print its type when it has one, and otherwise say that the file gives it no type. That second wording is true both for an id with no entry in `m_items` and for an entry with an empty type, so I do not need a further lookup to separate them. An overlay made from an `Exif` item then says so, instead of only giving an id. The type is appended after the other substitutions are done, because it comes from the file and a percent sign in it must not be taken for a placeholder.

Tests should pin the old phrase and the new ending together for each message: a tile of another size past the first row, a first tile without a size, a grid short in one direction and one a full tile too large, an overlay cut off before its second offset, and a layer past the right edge. A grid whose tiles exactly cover the canvas, and one that reaches past it by one pixel less than a tile, should still be accepted. Those two cases guard the rewritten comparison, where a slip could change which files are refused.

@@ -154,6 +154,35 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a derived picture's own box is not read whole, from what the file gives of its data.
+QString shortData(const QByteArray &data, qsizetype needed)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file gives no data for it that can be read");
+    return QStringLiteral("its data is %1 bytes, fewer than the %2 needed").arg(data.size()).arg(needed);
+}
+
+// A grid's k-th tile and its place, row by row, counted from 0 as an overlay's layers are.
+QString tileName(size_t k, quint32 columns, quint32 id, const QByteArray &type)
+{
+    return QStringLiteral("%1 at row %2, column %3").arg(itemName(id, type)).arg(k / columns).arg(k % columns);
+}
+
+// How the tiles laid along one side of a grid's canvas miss it; empty when they cover it and
+// reach past it by less than a tile, so what is decoded stays near what is shown.
+QString tilesMiss(const char *side, quint64 count, quint64 tile, quint64 canvas)
+{
+    const quint64 reach = count * tile;
+    if (reach < canvas)
+        return QStringLiteral("in %1 they reach %2, short of %3").arg(QLatin1String(side)).arg(reach).arg(canvas);
+    if (reach - tile >= canvas)
+        return QStringLiteral("in %1 they reach %2, a tile or more past %3")
+            .arg(QLatin1String(side))
+            .arg(reach)
+            .arg(canvas);
+    return QString();
 }
 
 // libheif makes the canvas at the size of the picture's own box, whatever the stored size tells
@@ -797,7 +826,10 @@
         // libheif asserts, ending the process, on an input it does not know as a picture.
         const auto named = m_items.constFind(input);
         if (named == m_items.cend() || !isPictureType(named->type)) {
-            *reason = QStringLiteral("%1 is made from item %2, which is no picture").arg(itemName(id, item.type)).arg(input);
+            const QByteArray type = named == m_items.cend() ? QByteArray() : named->type;
+            *reason = QStringLiteral("%1 is made from item %2, which is no picture: ").arg(itemName(id, item.type)).arg(input)
+                      + (type.isEmpty() ? QStringLiteral("the file gives it no type")
+                                        : QStringLiteral("its type is %1").arg(QString::fromLatin1(type)));
             return false;
         }
         Derivation in;
@@ -849,7 +881,7 @@
     const quint64 w = f.take(field), h = f.take(field);
     const QString name = itemName(id, item.type);
     if (!f.ok) {
-        *reason = QStringLiteral("%1 has no grid box").arg(name);
+        *reason = QStringLiteral("%1 has no grid box: %2").arg(name, shortData(item.data, 4 + 2 * field));
         return false;
     }
     if (!sameSize(item.size, w, h)) {
@@ -863,25 +895,30 @@
     // libheif places the tiles a first tile's shown size apart (cropped and turned) and cuts
     // what reaches past the canvas.
     const QSize tile = m_items.value(item.inputs.front()).shown;
-    for (quint32 input : item.inputs) {
-        if (!tile.isValid() || m_items.value(input).shown != tile) {
-            *reason = QStringLiteral("%1 has tiles of different or unknown sizes").arg(name);
-            return false;
-        }
-    }
-    // The tiles cover the canvas and reach past it by less than a tile, so what is decoded stays
-    // near what is shown.
-    auto covers = [](quint64 count, quint64 side, quint64 canvas) {
-        return count * side >= canvas && (count - 1) * side < canvas;
-    };
-    if (!covers(columns, quint64(tile.width()), w) || !covers(rows, quint64(tile.height()), h)) {
-        *reason = QStringLiteral("%1: %2 x %3 tiles of %4 do not fit its %5 x %6 canvas")
+    for (size_t k = 0; k < item.inputs.size(); ++k) {
+        const Item input = m_items.value(item.inputs[k]);
+        if (tile.isValid() && input.shown == tile)
+            continue;
+        const QString which = tileName(k, columns, item.inputs[k], input.type);
+        if (!input.shown.isValid())
+            *reason = QStringLiteral("%1 has tiles of different or unknown sizes: %2 has no size").arg(name, which);
+        else
+            *reason = QStringLiteral("%1 has tiles of different or unknown sizes: %2 is shown as %3, but the first tile as %4")
+                          .arg(name, which, sizeText(input.shown), sizeText(tile));
+        return false;
+    }
+    const QString across = tilesMiss("width", columns, quint64(tile.width()), w);
+    const QString down = tilesMiss("height", rows, quint64(tile.height()), h);
+    if (!across.isEmpty() || !down.isEmpty()) {
+        const QString between = across.isEmpty() || down.isEmpty() ? QString() : QStringLiteral("; ");
+        *reason = QStringLiteral("%1: %2 x %3 tiles of %4 do not fit its %5 x %6 canvas: %7")
                       .arg(name)
                       .arg(columns)
                       .arg(rows)
                       .arg(sizeText(tile))
                       .arg(w)
-                      .arg(h);
+                      .arg(h)
+                      .arg(across + between + down);
         return false;
     }
     *canvas = QSize(int(w), int(h));
@@ -898,7 +935,7 @@
     const qint64 w = qint64(f.take(field)), h = qint64(f.take(field));
     const QString name = itemName(id, item.type);
     if (!f.ok) {
-        *reason = QStringLiteral("%1 has no overlay box").arg(name);
+        *reason = QStringLiteral("%1 has no overlay box: %2").arg(name, shortData(item.data, 10 + 2 * field));
         return false;
     }
     if (!sameSize(item.size, quint64(w), quint64(h))) {
@@ -909,16 +946,22 @@
         const quint64 v = f.take(field);
         return field == 4 ? qint64(qint32(quint32(v))) : qint64(qint16(quint16(v)));
     };
+    auto layerName = [&](size_t k) { return itemName(item.inputs[k], m_items.value(item.inputs[k]).type); };
     for (size_t k = 0; k < item.inputs.size(); ++k) {
         const qint64 x = offset(), y = offset();
         const QSize size = m_derived.value(item.inputs[k]).pasted;
         if (!f.ok || !size.isValid()) {
-            *reason = QStringLiteral("%1 tells no place or no size for layer %2").arg(name).arg(k);
+            // A box that ends too early is told first: the layers after this one have no place either.
+            const QString missing = f.ok ? QStringLiteral("%1 has no known size")
+                                         : QStringLiteral("its overlay box ends before the offset of %1");
+            *reason = QStringLiteral("%1 tells no place or no size for layer %2: %3")
+                          .arg(name).arg(k).arg(missing.arg(layerName(k)));
             return false;
         }
         if (x < 0 || y < 0 || x + size.width() > w || y + size.height() > h) {
-            *reason = QStringLiteral("%1: layer %2 (%3 at %4, %5) is not inside its %6 x %7 canvas")
-                          .arg(name).arg(k).arg(sizeText(size)).arg(x).arg(y).arg(w).arg(h);
+            *reason = QStringLiteral("%1: layer %2 (%3 at %4, %5) is not inside its %6 x %7 canvas: %8 ends at %9, %10")
+                          .arg(name).arg(k).arg(sizeText(size)).arg(x).arg(y).arg(w).arg(h)
+                          .arg(layerName(k)).arg(x + size.width()).arg(y + size.height());
             return false;
         }
     }
